Some rows of the Qt options test can pass without the option having done anything. A row such as `-style windows` only looks for its line in the probe's output. If the probe prints that line with no option at all, for example because `QT_STYLE_OVERRIDE=windows` is set where the tests run, the row proves nothing.

A row that expects a line of its own should fail when the probe prints that line for the party file alone, and an inherited `QT_STYLE_OVERRIDE` should not reach the probe. Options that leave no line should still be checked by the arguments left.

`reachQt` starts the probe with the row's options and "a.pty", waits for it, and checks the exit code and three lines: "file: a.pty", "left: a.pty" and whatever the row put in `says`. The third check is meant to show that Qt acted on the option. It only shows that the line is in the output, which is a weaker statement, because nothing in the test knows what the probe prints when no option is given.

For the style rows, the gap is covered by a comment alone. It says that `windows` is the style every build of Qt has and none starts with. That holds for Qt's own defaults, but Qt also reads a style from the environment variable `QT_STYLE_OVERRIDE`. The present code calls `probe.start` without setting an environment, so the probe inherits everything the test has. `IsolatedRun` sets the platform, the home folder and the XDG folders, and it leaves `QT_STYLE_OVERRIDE` alone.

Take `QT_STYLE_OVERRIDE=windows` with the row `-style windows`, and suppose that Qt or the program drops the option and its value without applying them. The probe still exits with 0 and prints "file: a.pty", "left: a.pty" and "style: windows". All three `contains` checks pass today, so the row reports success for an option that did nothing. This is a false pass on exactly the fault the row exists to find.

There are two parts to the cure, and I want both. The first is to take `QT_STYLE_OVERRIDE` out of the probe's environment, so that a developer's own setting neither hides a fault nor disturbs a correct run. The second is to start the probe once with only the party file, keep the lines it prints, and require that a row's own line is not among them.

Removing the variable alone would leave the comment about default styles as an unchecked assumption. A platform theme could still choose the `windows` style by itself, and the rows would pass for the wrong reason again. The comparison run alone would detect the variable, but it would then fail the style rows on a machine where the only oddity is a personal setting. Together they keep ordinary machines passing and make a bad assumption visible.

I considered forcing some other style through the same variable, so that the option would have to override it. That would make the test depend on which of the two Qt prefers, and these rows are not about that question. An absent variable is the simpler starting point. For the rest of the environment, copying `QProcessEnvironment::systemEnvironment()` and removing one name is enough, so the platform and the temporary folders that `IsolatedRun` chose still reach the probe.

The comparison run belongs in `initTestCase`, because its result is the same for all rows and one extra process is enough. Both runs need the same start, wait and checks, so these move into a private `runProbe`, which takes the options and fills a list of lines. The "file: a.pty" and "left: a.pty" checks go with it. They matter for the comparison run too: if that run printed nothing, its empty list would make every later absence check pass without meaning anything.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so `reachQt` has to ask `QTest::currentTestFailed()` before it goes on. Without that, a row whose probe exits with 2 would report a second failure about its missing line and bury the first. In `initTestCase` nothing follows the call, and a failure there stops the suite before any row runs. That is right, since there would be nothing to compare the rows with.

The rows that use `taken` need care. Today `taken` is "left: a.pty", which the comparison run must print as well, so the new absence check would fail all of them. For those rows `says` merely repeats the check on the line above it. I make `taken` an empty string meaning that the row has no line of its own, and `reachQt` returns after `runProbe` when `says` is empty. For `-qdebug`, the present code looks for "left: a.pty" twice, and the new code looks for it once, inside `runProbe`. What the row demands of the probe is the same.

With the new code, the first example goes differently. The variable is gone, so the probe starts in Qt's default style, and the dropped option leaves some other style line in the output. `lines.contains(says)` is then false and the row fails, printing the output. If a default style really were `windows`, the comparison list would hold "style: windows" and the row would fail on the absence check, printing the comparison output instead. The two messages therefore point to different causes.

The other rows with their own line gain the same protection. The style sheet rows expect "style sheet: file:///party.qss", `-reverse` expects "direction: right to left", and the two title rows expect "title: Keldrath". The probe probably prints none of these for a bare file, since each names a value that comes from the option. Rows with a reason in `notHere` are still skipped before the probe is started for them, because `QSKIP` comes first.

The test should pin down two things for a row with a line: the line is absent with the file alone, and it is present with the option. For every row that runs, it should keep demanding exit code 0, the right file and nothing else left. The opening comment says that the probe starts once per row and that each row has its own line, so it needs to mention the additional start and the rows without a line. The comments on the `says` column and on the style need the same correction.

@@ -1,13 +1,16 @@
 /*
  * Starts the probe (PROBE) once per row with some of Qt's options followed by the party file
  * "a.pty", and reads the lines it prints. Each row must leave "a.pty" as the file and as the only
- * argument left once QApplication has run, and it must print the row's own line. A row whose
- * option this platform's Qt does not take carries a reason and is skipped instead of failed.
+ * argument left once QApplication has run, and it must print the row's own line, if it has one.
+ * The probe is also started once with the file alone. A line it prints then says nothing about an
+ * option, so a row that has such a line as its own fails. A row whose option this platform's Qt
+ * does not take carries a reason and is skipped instead of failed.
  */
 #include "tests/support/test_main.h"
 
 #include <QtGui/qtguiglobal.h>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 // The options QApplication takes, past the program's reading of its command
@@ -16,9 +19,15 @@
     Q_OBJECT
 
 private slots:
+    // Reads what the probe prints with none of Qt's options, for the rows to compare with. If this
+    // fails, no row is run.
+    void initTestCase() {
+        runProbe({}, bare_);
+    }
+
     void reachQt_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("says");     // a line the probe prints
+        QTest::addColumn<QString>("says");     // a line the option makes the probe print, if any
         QTest::addColumn<QString>("notHere");  // why this Qt takes it not, if so
         // An empty reason means the row runs on every platform.
         const QString everywhere;
@@ -27,7 +36,8 @@
         const QString x11 = qgetenv("QT_QPA_PLATFORM") == "xcb"
                                 ? QString()
                                 : QStringLiteral("Qt takes it on X11 alone");
-        // The style every build of Qt has, and none starts with.
+        // The style every build of Qt has, and none starts with by itself. QT_STYLE_OVERRIDE could
+        // make one start with it, so runProbe() keeps that variable from the probe.
         for (const QStringList& style : QList<QStringList>{{"-style=windows"},
                                                            {"--style=windows"},
                                                            {"-style", "windows"},
@@ -53,8 +63,9 @@
         QTest::newRow("-title") << QStringList{"-title", "Keldrath"}
                                 << QStringLiteral("title: Keldrath") << x11;
 
-        // The rest of Qt's list, each taken with its value or without one.
-        const QString taken = QStringLiteral("left: a.pty");
+        // The rest of Qt's list, each taken with its value or without one. An empty line means the
+        // row has none of its own, and rests on the "left" line that runProbe() checks.
+        const QString taken;
         // -platform repeats the plugin the environment already chose. When QT_QPA_PLATFORM is
         // unset, the value is an empty string.
         const QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
@@ -100,9 +111,29 @@
         if (!notHere.isEmpty()) {
             QSKIP(qPrintable(notHere));
         }
+        QStringList lines;
+        runProbe(options, lines);
+        // A failed check in runProbe() returns from there alone, so the row has to stop here.
+        if (QTest::currentTestFailed() || says.isEmpty()) {
+            return;
+        }
+        // A line the probe prints without the option too would pass whatever Qt did with it.
+        QVERIFY2(!bare_.contains(says), qPrintable(bare_.join(u'\n')));
+        QVERIFY2(lines.contains(says), qPrintable(lines.join(u'\n')));
+    }
+
+private:
+    // Starts the probe with the options and the party file, checks what holds for every start, and
+    // sets `lines` to what it prints.
+    void runProbe(const QStringList& options, QStringList& lines) {
         // "a.pty" comes last, so any option or value Qt did not take would still show on the
         // probe's "left" line.
         QProcess probe;
+
+        // Qt takes a style from this variable as well, which would hide what an option does.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
+        probe.setProcessEnvironment(environment);
 
         // As text: on Windows its lines end in "\r\n".
         probe.start(QStringLiteral(PROBE), options + QStringList{QStringLiteral("a.pty")},
@@ -112,12 +143,12 @@
         // the options as a start, because the probe returns 2 otherwise.
         QVERIFY(probe.waitForFinished(-1));
         QCOMPARE(probe.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.contains(QStringLiteral("file: a.pty")), qPrintable(lines.join(u'\n')));
         QVERIFY2(lines.contains(QStringLiteral("left: a.pty")), qPrintable(lines.join(u'\n')));
-        QVERIFY2(lines.contains(says), qPrintable(lines.join(u'\n')));
     }
+
+    QStringList bare_;  // the lines the probe prints for the party file alone
 };
 
 ISOLATED_TEST_APPLESS_MAIN(QtOptionsTest)
